Opening a folder in the source prober is fragile. An error in one subfolder ends the whole walk silently, so media files that were not reached yet go missing without a word. The walk also ignores Cancel and Stop until it is over, so new paths and shutdown wait for a large tree. In addition, a file caught by Cancel can make the same path count as "already listed" when it is queued again.

A read error should cost only the folder it occurs in, and that folder should be reported as skipped with the reason. Cancel and Stop should end a walk promptly, and cancelled items should leave no duplicate entry behind. Folders that deny access stay silently passed over, and file order and slots stay as they are.

I start with the loop in `ExpandFolder`. It drives one `recursive_directory_iterator` over the whole tree with the condition `!ec && it != end`. When `increment` reports an error, the loop ends for the entire tree, not just for the folder that failed. The comment above it says as much: any error other than denied access ends the walk and keeps the files found so far.

That is a poor result for the user, because nothing tells them about it. Suppose `/m` holds `a.mp4`, a subfolder `b` that fails with an I/O error when it is opened, and `c/d.mp4`. If the iterator reaches `a.mp4` first, then `b`, then `c`, the present code queues `a.mp4` only. `c/d.mp4` is lost although it is perfectly readable, and no `skipped` is posted from the walk. Which files survive even depends on the order in which the directory is read.

The second weakness is in the same loop. It never looks at `generation_`; the comparison comes only after the walk and the sort, under the lock. Cancel therefore makes the result worthless at once, but the worker still reads every remaining entry. Paths queued after the Cancel wait behind that useless walk, because there is one worker. Stop also has to wait for it, as the comment there admits: `stopping_` is only seen after the item in hand is finished. The job list uses both Cancel and Stop on its prober, so both delays can reach the window.

The third problem is smaller but loses files. `Handle` inserts the path into `seen_` without asking whether the item is still current. Say the worker has taken `/m/a.mp4` out of the queue and is about to make the duplicate check. Cancel clears `seen_` and raises the generation, and the user queues `/m/a.mp4` again. The old item now inserts its path, its result is dropped as outdated, and the new item finds the path present and is skipped as "already listed". The file ends up neither probed nor really listed.

For the walk, I considered keeping the recursive iterator and only adding a generation test to the loop. That would solve the cancellation but not the lost files, since there is no dependable way to continue that iterator past a failed step. So I walk the tree myself: `WalkFolder` keeps a list of folders still to read, and `ReadFolder` reads one of them with a plain `directory_iterator`. An error then belongs to exactly one folder, and the outer loop simply takes the next one.

Reading folder by folder from that list changes the order in which files are discovered, but that order does not matter. `WalkFolder` sorts the complete list by full path, just as the present code does before it touches the queue. The slot is still `queued.item.slot` plus the index in that sorted list. In a tree without read errors, the same files get the same slots as now.

The details of the old iterator need care. It does not enter links to folders by default, so `ReadFolder` adds a subfolder only when the entry is a directory and not a symlink. A link to a folder falls through to the regular-file test and fails it, while a link to a media file still passes. Names starting with a dot are skipped, and since a hidden folder never reaches `pending`, its contents are not read either. I keep `skip_permission_denied`, so a folder that denies access is still passed over without a report.

The status queries on an entry get an error code of their own, `entryEc`. The iteration's `ec` then describes only the opening and reading of the folder, and after the loop it tells reliably whether that folder was read to its end. An entry whose type cannot be determined is just not taken, and it does not mark its folder as failed.

With the new lines, the example gives `a.mp4` and `c/d.mp4`. If the folder item has slot 4, they get slots 4 and 5. In addition, `skipped` is posted for `/m/b` with "cannot be read: " followed by the system's message. If reading breaks off halfway through `b`, the files already found there are kept and the folder is still reported. The same applies to the top folder itself, whose failure also goes unreported today.

This report is the one thing a receiver of the signals will notice: `skipped` can now name a folder that was never queued by itself. I post these reports before the files enter the queue, so they arrive ahead of those files' results. They go through `Post` with the item's generation, so a Cancel drops them like any other outdated call. I do not count them as handled items. Whether the job list assumes one `skipped` per queued path still has to be checked, although the signal carries only a path and a reason, so it probably just shows them.

For cancellation I use the generation and not `stopping_`. Both Cancel and Stop raise `generation_`, it is atomic, and it can be read for every entry without taking `mutex_`. `WalkFolder` receives the test as a function, so the walk itself knows nothing about the prober. It asks before each folder and again at each entry, because a tree of many empty folders would never reach the test inside the entry loop.

The comparison under the lock in `ExpandFolder` has to stay. A Cancel can arrive after the last test of the walk and before the lock is taken, and pushing the files then would put outdated items into a queue that Cancel has just emptied. In `Handle` the generation test also belongs inside the lock, directly before the insertion into `seen_`. Cancel clears `seen_` and raises the generation in one locked section, so an item either inserts before the clearing or sees the new generation and returns. A test outside the lock would leave the same gap, only narrower.

A file that is already being probed still runs to its end, because `ProbeJobSource` offers no way to interrupt it from here. Stop therefore waits for at most the current probe, or for one folder opening or one entry of a walk. The comments in Cancel and Stop describe the old granularity, so I bring them in line.

Tests should pin down the order and slots for a nested tree with a hidden folder, a link to a folder and a link to a media file. Another should cancel while a large tree is being walked, queue a single file and expect its `probed` and one `finished` for the new run. The clash over `seen_` depends on timing, so a test of it probably has to repeat the cancel and the requeue many times. A read error other than denied access is hard to provoke on an ordinary filesystem; a nested path that exceeds the system's length limit is probably the most practical way.

@@ -3,14 +3,19 @@
  * an engine of its own. The worker takes items one at a time, replaces folders with their media
  * files, skips duplicates through seen_, and posts results, skips, progress and the end of a run
  * to the main thread. Each item and each post carries the generation current when it was queued;
- * Cancel and Stop raise the generation, so older work is neither counted nor delivered. mutex_
- * guards the queue, seen_, the counters and stopping_.
+ * Cancel and Stop raise the generation, so older work is neither counted nor delivered, and a
+ * folder walk of an older generation is given up at its next entry. A subfolder that cannot be
+ * read is reported as skipped and costs only its own files. mutex_ guards the queue, seen_, the
+ * counters and stopping_.
  */
 #include "app/joblist/SourceProber.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/Folders.h"
 #include "engine/component/ConvertEngine.h"
@@ -20,6 +25,64 @@
 namespace fs = std::filesystem;
 
 namespace qv::ui {
+
+namespace {
+
+// What the walk through a folder and its subfolders found.
+struct TFolderContents {
+  // The media files, by full path.
+  std::vector<std::string> files;
+  // The folders that could not be read to their end, each with the system's reason.
+  std::vector<std::pair<std::string, std::string>> unread;
+};
+
+// Reads one folder without entering its subfolders: media files go to `contents`, subfolders to
+// `pending`. An error ends this folder only; the files found in it so far are kept. False when
+// `abandoned` ended the reading.
+bool ReadFolder(const fs::path& folder, const std::vector<std::string>& extensions,
+                const std::function<bool()>& abandoned, TFolderContents& contents,
+                std::vector<fs::path>& pending) {
+  std::error_code ec;
+  // A folder that denies access reads as empty, without an error.
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (abandoned()) return false;
+    const fs::path& p = it->path();
+    // Entries whose names start with a dot are skipped, hidden folders with all their contents.
+    if (p.filename().string().starts_with('.')) continue;
+    // Separate from ec, so that an entry whose type cannot be read does not end its folder.
+    std::error_code entryEc;
+    // Links to folders are not followed, so the walk cannot run in a circle.
+    if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+      pending.push_back(p);
+    else if (it->is_regular_file(entryEc) && qv::HasExtension(p.string(), extensions))
+      contents.files.push_back(p.string());
+  }
+  if (ec) contents.unread.emplace_back(folder.string(), ec.message());
+  return true;
+}
+
+// Finds the media files in a folder and its subfolders. `abandoned` is asked before every folder
+// and at every entry; nullopt once it returns true.
+std::optional<TFolderContents> WalkFolder(const std::string& root, const std::vector<std::string>& extensions,
+                                          const std::function<bool()>& abandoned) {
+  TFolderContents contents;
+  std::vector<fs::path> pending;
+  pending.push_back(fs::path(root));
+  while (!pending.empty()) {
+    // Asked here too, because an empty folder has no entry to ask at.
+    if (abandoned()) return std::nullopt;
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (!ReadFolder(folder, extensions, abandoned, contents, pending)) return std::nullopt;
+  }
+  // Sorted by full path in byte order, whatever order the folders were read in.
+  std::sort(contents.files.begin(), contents.files.end());
+  std::sort(contents.unread.begin(), contents.unread.end());
+  return contents;
+}
+
+}  // namespace
 
 TSourceProber::TSourceProber(QObject* parent)
     : QObject(parent), engine_(std::make_unique<TConvertEngine>()) {}
@@ -63,14 +126,17 @@
   wake_.notify_one();
 }
 
-// Raising the generation makes the worker ignore the item it is reading and makes the main thread
-// drop posts already queued, so finished() here is the only end reported.
+// Raising the generation makes the worker give up a folder it is walking, makes it ignore a file
+// it is probing, and makes the main thread drop posts already queued, so finished() here is the
+// only end reported.
 void TSourceProber::Cancel() {
   {
     std::lock_guard lock(mutex_);
     queue_.clear();
     seen_.clear();
     done_ = total_ = 0;
+    // Raised under the lock that empties seen_, so an item of the old generation cannot put its
+    // path back in afterwards (see Handle).
     ++generation_;
   }
   if (busy_) {
@@ -82,8 +148,8 @@
 void TSourceProber::Stop() {
   {
     std::lock_guard lock(mutex_);
-    // stopping_ makes the worker's wait return, but the worker only sees it after finishing the
-    // item in hand.
+    // stopping_ makes the worker's wait return, but the worker only sees it after leaving the item
+    // in hand. The new generation ends a folder walk early; a probe runs to its end.
     stopping_ = true;
     queue_.clear();
     ++generation_;
@@ -120,7 +186,8 @@
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Handled without the lock, so Enqueue and Cancel are not blocked during a probe.
+    // Handled without the lock, so Enqueue and Cancel are not blocked during a probe or a folder
+    // walk.
     Handle(next);
     std::unique_lock lock(mutex_);
     // Cancelled while the item was being read: Cancel has already reset the counters, so nothing
@@ -165,7 +232,10 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // The first occurrence of a path wins; the check is made under the lock because Enqueue and
+    // Cancelled since it was taken from the queue: seen_ belongs to newer work by now, and this
+    // path in it would make that work skip the same path as a duplicate.
+    if (queued.generation != generation_.load()) return;
+    // The first occurrence of a path wins; both checks are made under the lock because Enqueue and
     // Cancel change seen_.
     if (!seen_.insert(path).second) {
       skip("already listed");
@@ -192,28 +262,25 @@
 void TSourceProber::ExpandFolder(const TQueued& queued) {
   // Fetched once on the worker thread and kept for later folders.
   if (mediaExtensions_.empty()) mediaExtensions_ = qv::DemuxerExtensions();
-  std::vector<std::string> files;
-  std::error_code ec;
-  // Folders that deny access are passed over; any other error ends the walk, keeping the files
-  // found so far.
-  fs::recursive_directory_iterator it(queued.item.path, fs::directory_options::skip_permission_denied, ec),
-      end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    // Entries whose names start with a dot are skipped, and a hidden folder's contents are not
-    // entered.
-    if (p.filename().string().starts_with('.')) {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file(ec) && qv::HasExtension(p.string(), mediaExtensions_))
-      files.push_back(p.string());
-  }
-  // Sorted by full path in byte order.
-  std::sort(files.begin(), files.end());
+  // Cancel and Stop both raise the generation, so one test serves for either. It takes no lock and
+  // can be made at every entry.
+  const auto abandoned = [this, &queued] { return queued.generation != generation_.load(); };
+  const std::optional<TFolderContents> contents =
+      WalkFolder(queued.item.path, mediaExtensions_, abandoned);
+  if (!contents) return;
+  // Posted before the files are queued, so these arrive ahead of the files' results. They are not
+  // counted as items, because nobody queued these folders by themselves.
+  for (const auto& [folder, reason] : contents->unread) {
+    Post(queued.generation, [this, p = QString::fromStdString(folder),
+                             r = QString::fromStdString("cannot be read: " + reason)] {
+      emit skipped(p, r);
+    });
+  }
+  const std::vector<std::string>& files = contents->files;
   std::lock_guard lock(mutex_);
-  // If a Cancel came during the walk, the files found are dropped.
-  if (queued.generation != generation_.load()) return;
+  // A Cancel can still come between the walk's last test and the lock; the files found are dropped
+  // then.
+  if (abandoned()) return;
   // The folder's files take its place in the queue, in name order.
   for (size_t i = files.size(); i-- > 0;)
     queue_.push_front({TItem{files[i], queued.item.slot + static_cast<int>(i), false}, queued.generation});
